timers_init is slow because its software-delay calibration times a full 1 000 000 iterations of the delay loop on every call. The keypad driver, the push-button driver and the main program each call timers_init, so the wait can be paid several times during start-up. Please make the calibration take a small fraction of its present time. The delay rates must keep the resolution they have now, and a stray interrupt during the measurement must not noticeably shorten later delays. sw_delay_calibrate, the public stopwatch, the time-out and the timer-3 delays must keep their present units and behaviour.

The cost sits in sw_delay_init. It starts the public stopwatch with timer3_start, runs run_delay_loop for CALIBRATION_ITERATIONS, which is 1 000 000, and hands the result of timer3_stop to sw_delay_calibrate. The processor does nothing else during that loop. Because timers_init is called from the keypad code, the push-button code and the main program, a start-up that goes through all three probably pays for the same measurement three times.

The iteration count is high because of the stopwatch's resolution. timer3_start uses tenth_ms_prescaler with divider code 4, which is the 1/32 divider, so one tick lasts 0.1 ms. A short loop timed in such coarse ticks gives only a few of them, and an error of one tick then becomes a large relative error in loop_s. Simply lowering the iteration count would therefore make every software delay less accurate.

The tick itself can be made shorter, though. Divider code 0, which timer3_delay_ms already uses, selects 1/2 instead of 1/32. With the same prescaler, the counter then runs exactly 16 times faster. If the loop is also cut to a sixteenth, 62 500 iterations, the number of ticks is the same as the full loop gives in 0.1 ms ticks. The resolution is kept and the measurement is 16 times shorter.

This choice also leaves sw_delay_calibrate alone. Its contract is the time of 1 000 000 iterations in 0.1 ms ticks, and its arithmetic divides CALIBRATION_DIVIDEND by that number. Since 62 500 iterations in ticks a sixteenth as long give the same number, the function needs no scaling and no second dividend. Anyone who calls it directly with a known tick count gets the same rates as before.

I considered skipping the calibration when the rates are already set. That would help only the repeated calls, and the first would stay as slow as it is. It would also keep an old rate if the processor clock or the memory configuration had changed between two calls. Measuring again on each call is the present behaviour, and I prefer to keep it and make it cheap.

A shorter measurement has one real weakness. An interrupt handler that runs during the loop adds a fixed time, and that time weighs 16 times more against a sixteenth of the loop. It makes the loop look slower, so loop_s comes out too low and later delays end early, which is the harmful direction for debouncing. An interrupt can only lengthen a sample, so the shorter of two samples is the better estimate. I therefore take two and keep the minimum, which brings the total to an eighth of the present loop time.

As an example, take a processor at 64 MHz and a loop whose 1 000 000 iterations last 300 ms. Today the stopwatch counts 3000 ticks, loop_s becomes 10 000 000 000 / 3000 = 3 333 333, loop_ms becomes 3333, and the call spins for 300 ms. With the new samples, each runs 62 500 iterations in 18.75 ms, and one tick is 6.25 us. The count is again 3000, both rates are identical, and the two samples together spin for 37.5 ms.

Now suppose a handler takes 1 ms during one of those samples. That sample counts 160 more ticks, 3160 in all, and on its own it would give 3 164 556 iterations per second, about 5 % too few. The other sample still counts 3000, so the minimum restores 3 333 333. Today the same handler would add 10 ticks to the single long measurement. A periodic handler that hits both samples still inflates the result, roughly in the same proportion as it does now.

Other fixed costs matter less. Starting and stopping the stopwatch takes a handful of register accesses, and at 64 MHz one fine tick is 400 processor clocks, so this overhead probably stays within about one tick. Taking the minimum can also favour the lower of two counts that differ by rounding. That makes the rate slightly higher and the delays slightly longer, which is the safe side.

The range of the stopwatch does not change either. A sample overflows the 16-bit count only for a loop so slow that the full measurement would overflow it too, because both give the same tick count. At the other end, a sample of 0 ticks is still handled by sw_delay_calibrate, which counts it as 1. The prescaler is worked from mclk in one place for both tick lengths, so the ratio of 16 holds at any clock, even where the 0.1 ms tick itself is only approximate.

The ratio should not be a bare number repeated in two places. I name the two divider codes that timer 3 uses, derive the ratio from them, and derive the sample's iterations from the ratio. A static_assert then checks that the sample divides the full count exactly. If someone later picks another sample divider, the iterations follow it, and a choice that does not divide evenly fails to compile instead of skewing every delay.

The stopwatch start needs a divider argument for this, so an internal stopwatch_start takes it and timer3_start calls it with the 1/32 code. The public function therefore still counts in 0.1 ms. timer3_stop only clears the start bit and subtracts the counter from STOPWATCH_FULL, so it works for either tick length as it stands. The delays and timer3_start_timeout pass the same codes under their new names, with the same values as before.

One register is left different. After timers_init, timer 3's divider field in TCFG1 holds the 1/2 code instead of the 1/32 code. I see no harm in that, because the stopwatch, the time-out and the timer-3 delays all pass their own prescaler and divider to timer3_run_once when they start. No use of timer 3 inherits the calibration's clock.

A test should pin down that timers_init followed by a software delay still gives the requested time, within the tolerance the old calibration met, and that timers_init itself finishes in about an eighth of the old loop time. It should also check that a timer3_start and timer3_stop pair made right after timers_init still counts in 0.1 ms, since that is what a leaked fine divider would break. Finally, it should check that sw_delay_calibrate(3000) still gives a software delay of the same number of iterations.

@@ -28,7 +28,27 @@
 
 namespace {
 
+// The TCFG1 divider codes timer 3 runs with: code c divides by 2 << c.
+constexpr uint8 DIVIDER_2 = 0;
+constexpr uint8 DIVIDER_32 = 4;
+constexpr uint32 divider_ratio(uint8 divider) { return 2u << divider; }
+
+// The software delays' rates are worked from the time of this many iterations in 0.1 ms ticks.
 constexpr uint32 CALIBRATION_ITERATIONS = 1000000;
+
+// The calibration runs only a sample of them, on a stopwatch whose tick is shorter by the same
+// ratio: the sample counts as many ticks as all the iterations would in 0.1 ms ticks, so the
+// resolution is kept and the wait is SAMPLE_RATIO times shorter.
+constexpr uint8 SAMPLE_DIVIDER = DIVIDER_2;
+constexpr uint32 SAMPLE_RATIO = divider_ratio(DIVIDER_32) / divider_ratio(SAMPLE_DIVIDER);
+constexpr uint32 SAMPLE_ITERATIONS = CALIBRATION_ITERATIONS / SAMPLE_RATIO;
+static_assert(SAMPLE_ITERATIONS * SAMPLE_RATIO == CALIBRATION_ITERATIONS,
+              "the sample must be an exact fraction of the calibration");
+
+// An interrupt weighs more in a short sample, and it can only lengthen it: the shortest of
+// several samples is the one to trust.
+constexpr uint32 SAMPLE_COUNT = 2;
+
 // 1 000 000 iterations took t x 100 us, so one second holds 10^10 / t of them.
 constexpr uint64 CALIBRATION_DIVIDEND = 10000000000ull;
 constexpr uint16 STOPWATCH_FULL = 0xffff;
@@ -68,10 +88,17 @@
     }
 }
 
-// Prescaler 1 for a 0.1 ms tick with the 1/32 divider; worked in 8 bits (199 at 64 MHz).
+// Prescaler 1 for a 0.1 ms tick with the 1/32 divider; worked in 8 bits (199 at 64 MHz). A
+// smaller divider shortens the tick by the exact ratio of the two dividers, whatever MCLK is.
 uint8 tenth_ms_prescaler(void) {
     uint8 quotient = static_cast<uint8>(mclk / 320000);
     return static_cast<uint8>(quotient - 1);
+}
+
+// Starts the stopwatch from its full count. DIVIDER_32 gives the 0.1 ms tick of the public
+// stopwatch, SAMPLE_DIVIDER the shorter one of the calibration; timer3_stop reads either.
+void stopwatch_start(uint8 divider) {
+    timer3_run_once(tenth_ms_prescaler(), divider, STOPWATCH_FULL);
 }
 
 // ---- Timer 0 --------------------------------------------------------------------------------
@@ -112,14 +139,32 @@
 constexpr uint8 MS_PRESCALER = 199;
 constexpr uint8 MS_DIVIDER = 4;
 
+// ---- Calibration ----------------------------------------------------------------------------
+
+// Runs one sample of the delay loop and returns its time in the sample's short ticks, which is
+// the time of CALIBRATION_ITERATIONS in 0.1 ms ticks.
+uint16 time_sample(void) {
+    stopwatch_start(SAMPLE_DIVIDER);
+    run_delay_loop(SAMPLE_ITERATIONS);
+    return timer3_stop();
+}
+
+// Sets the rates from the shortest sample. Timer 3 is left stopped with the sample's divider;
+// every later use of it selects its own.
 void sw_delay_init(void) {
-    timer3_start();
-    run_delay_loop(CALIBRATION_ITERATIONS);
-    sw_delay_calibrate(timer3_stop());
+    uint16 shortest = time_sample();
+    for (uint32 i = 1; i < SAMPLE_COUNT; ++i) {
+        uint16 ticks = time_sample();
+        if (ticks < shortest)
+            shortest = ticks;
+    }
+    sw_delay_calibrate(shortest);
 }
 
 }  // namespace
 
+// `ticks` is the time of CALIBRATION_ITERATIONS in 0.1 ms ticks; a sample's own count is the same
+// number, so it comes here unscaled.
 // A loop measured at 0 ticks counts as 1 tick, and a rate above 2^32 - 1 iterations per second is
 // kept at 2^32 - 1: no division by zero, no wrapped rate.
 void sw_delay_calibrate(uint16 ticks) {
@@ -153,11 +198,16 @@
 void sw_delay_s(uint16 n) { run_delay(static_cast<uint64>(n) * loop_s); }
 
 // 1 ms runs at MCLK / 2 and 1 s runs at MCLK / 2048.
-void timer3_delay_ms(uint16 n) { timer3_wait_runs(n, 0, 0, static_cast<uint16>(mclk / 2000)); }
-
-void timer3_delay_s(uint16 n) { timer3_wait_runs(n, 63, 4, static_cast<uint16>(mclk / 2048)); }
-
-void timer3_start(void) { timer3_run_once(tenth_ms_prescaler(), 4, STOPWATCH_FULL); }
+void timer3_delay_ms(uint16 n) {
+    timer3_wait_runs(n, 0, DIVIDER_2, static_cast<uint16>(mclk / 2000));
+}
+
+void timer3_delay_s(uint16 n) {
+    timer3_wait_runs(n, 63, DIVIDER_32, static_cast<uint16>(mclk / 2048));
+}
+
+// The public stopwatch always counts in 0.1 ms ticks, whatever tick the calibration used.
+void timer3_start(void) { stopwatch_start(DIVIDER_32); }
 
 uint16 timer3_stop(void) {
     TCON &= ~(TCON_START << TCON_TIMER3.shift);
@@ -165,7 +215,7 @@
 }
 
 // A zero time-out has expired at once (timer3_timeout answers 1 straight away).
-void timer3_start_timeout(uint16 n) { timer3_run_once(tenth_ms_prescaler(), 4, n); }
+void timer3_start_timeout(uint16 n) { timer3_run_once(tenth_ms_prescaler(), DIVIDER_32, n); }
 
 uint16 timer3_timeout(void) { return (TCNTO3 & 0xffff) == 0 ? 1 : 0; }
 
